When the web app hands over its queued notifications and calls, a single entry of the wrong shape makes us drop the whole drain silently: good notifications, good calls and the route check are all lost. A startNotes call is just as brittle, because a numeric start time or one null attendee name stops the meeting from reaching the recorder. Unreadable entries should be skipped and the others carried out, and a meeting with a readable title should be sent without its unreadable details. For web app pages, the log should say what was left out. The public `from_json` readers must stay strict.

The weak point is the start of `handle_drained`. It decodes the script's answer with `json::decode_text<Drained>` and returns at once when that fails. The decoding is all or nothing, because `Drained::from_json` reads both lists as ordinary `defaulted` fields, and a vector read that way fails on its first bad element. One bad entry therefore discards everything that came in the same answer, and no log line is written.

Take an answer whose `notifications` list holds a well-formed entry titled "Build done" followed by `null`, and whose `calls` list holds one good reportApps call. Today the `null` fails the list, the list fails the record, and `handle_drained` returns. "Build done" is not shown, the call is not handled, and `check_module_home` is not called either. The page has probably emptied its queues by then, so the next drain would not bring those entries back.

`start_notes` has the same problem one level down. It reads the payload as a whole `StartNotesRequest`, and any error ends in the "Unreadable startNotes call" warning and a return. This sits badly with the comment a few lines further on, which says that a link that is missing, does not parse or is not https is skipped while the meeting is still sent. A link that arrives as a number never gets that far, because the reader has already refused the meeting.

A second example shows this: a payload with the title "Weekly", a `startTime` of 1700000000 as a number, and `attendeeNames` of "Reception" and `null`. Today the user gets no meeting at all. Afterwards the request should carry the title "Weekly", an empty `startTime` and the single name "Reception", and the log should count two values left out.

The obvious fix is to make the `from_json` functions themselves forgiving, but I do not want that. They are public, the fuzz test calls them directly, and they share the strict rules of the other records. A reader that quietly drops data would surprise anyone who uses it elsewhere. So `Drained::from_json` and `StartNotesRequest::from_json` keep their strict reading, and only the two places that act on page data ask for the tolerant one.

I also do not want two copies of each field list, since a field added to one would sooner or later be missed in the other. Each record gets one `read_parts` function that takes a pointer to a list of problems. With a null pointer, the helpers hand back the very same `json::field` and `json::defaulted` fields as now, so the strict path cannot drift. With a real list, they wrap the reading.

Two small helpers are enough because `json::Field` exposes its `read` function. `dispensable` calls the original `read`, and on failure it notes the key and the reason and reports success. The target is then untouched, so an optional text stays empty. `each_of` walks an array and decodes every element separately, noting the index of those it leaves out. The good entries keep their order, which matters because notifications and calls are carried out in the order they arrive.

`each_of` should decode the elements in place rather than first copy them into a vector of JSON values. The JSON layer finds error positions by node address, so a copy would lose them. It also sees repeated keys only on the original nodes of a parsed document. Decoding in place keeps the drain's entries under the same rules as before, apart from the one difference I want.

To get the problems out along with the record, I use a small template, `Salvaged`, which holds both and has its own `from_json`. That lets `json::decode_text` and `read_call_data` work with it unchanged. The template calls `read_parts` by overload, and the overloads live in an unnamed namespace, where argument-dependent lookup does not find them. `Salvaged` therefore has to come after both overloads and before `handle_drained`.

Tolerance needs a limit. A drain whose `notifications` is not a list, or whose `host` is not text, still fails as a whole, because that is no longer one bad entry but a record that the bridge script probably did not write. The `null` of a page without the bridge script must also stay a silent return, since it is a normal result. For a meeting, only the title stays indispensable. If `attendeeNames` is not a list, the meeting goes out without names, which is why that field is wrapped in both helpers.

I leave reportApps strict on purpose. Its three answers belong together, and applying one while the others keep an older state would give a mixed badge record that no report ever described. A comment beside that read should say so, because the contrast with `start_notes` would otherwise look like an oversight.

What is left out has to be traceable, otherwise the silent loss only becomes smaller. I write one warning per drain or call, with the count and the first three reasons, so that a page with hundreds of bad entries cannot fill the log line by line. For a page outside the web application I do not list the problems, because nothing from it is carried out anyway. The existing "Ignored" warnings there now also appear when a drain mixes good and bad entries, and their counts cover the readable ones.

The visible effects follow from this. The route check now runs after a drain with a bad entry, since such a drain counts as read. `send_to_main` may receive a meeting with some details empty; the record writes an absent text as null, so the recorder should already cope with that. An unreadable link arrives as no link, so `open_module_link` is not called for it.

Tests should feed `handle_drained` the first example and expect one notification, one handled call and one route check, and then feed it `null` and expect none of these. For `start_notes`, the second example should reach `send_to_main` with the values above, while a payload without a title should still send nothing. Finally, `Drained::from_json` and `StartNotesRequest::from_json` should still fail on those same inputs, which pins the strict side.

@@ -5,10 +5,18 @@
  * on it. Accepted notifications pass a repeat check and then go to the notify service; accepted
  * calls either update the shared badge record or send a meeting to the main window. The callbacks
  * in BridgeServices may be empty, and each is tested before use.
+ * What the web application sends is read part by part: an entry of a drain or a detail of a
+ * meeting that has the wrong shape is left out and named in the log, and the rest is carried out.
  */
 #include "modules/bridge.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notifications/service.hpp"
 #include "shell/app.hpp"
@@ -36,6 +44,51 @@
 }
 
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
+
+// What was left out of a record, one text for each part: where the part stood and why it could
+// not be read. The readers below take a pointer to it; null asks for the strict reading, in which
+// the first unreadable part fails the whole record.
+using Problems = std::vector<std::string>;
+
+// Makes a field's value dispensable: one that cannot be read is noted, and the target keeps what
+// it held. An absent key is treated as the field itself says.
+json::Field dispensable(json::Field field, Problems* problems) {
+  if (!problems) return field;
+  auto tolerant = [strict = std::move(field.read), key = field.key, problems](const nlohmann::json& node) -> Status {
+    Status read = strict(node);
+    if (!read) problems->push_back(std::string(key) + ": " + read.error_text());
+    return ok();
+  };
+  field.read = std::move(tolerant);
+  return field;
+}
+
+// A list whose entries are read one at a time: an unreadable entry is noted with its index and
+// left out, and the others keep their order. A value that is no list is still an error. The
+// entries are decoded where they stand, because a copy has no position for the error text.
+template <class T>
+json::Field each_of(std::string_view key, std::vector<T>& target, Problems* problems) {
+  json::Field field = json::defaulted(key, target);
+  if (!problems) return field;
+  field.read = [key, &target, problems](const nlohmann::json& node) -> Status {
+    if (!node.is_array()) return json::invalid_type(node, "a sequence");
+    std::vector<T> entries;
+    entries.reserve(node.size());
+    std::size_t index = 0;
+    for (const nlohmann::json& entry : node) {
+      auto read = json::decode<T>(entry);
+      if (read) {
+        entries.push_back(std::move(read).value());
+      } else {
+        problems->push_back(std::string(key) + "[" + std::to_string(index) + "]: " + read.error_text());
+      }
+      ++index;
+    }
+    target = std::move(entries);
+    return ok();
+  };
+  return field;
+}
 
 }  // namespace
 
@@ -76,11 +129,21 @@
   return call;
 }
 
+namespace {
+
+// Single entries may be left out, but the record's own shape must be right: a drain whose lists
+// are no lists was not written by the bridge script.
+Status read_parts(const nlohmann::json& value, Drained& d, Problems* problems) {
+  return json::read_record(value, "Drained",
+                           {each_of("notifications", d.notifications, problems), each_of("calls", d.calls, problems),
+                            json::defaulted("host", d.host), json::defaulted("path", d.path)});
+}
+
+}  // namespace
+
 Result<Drained> Drained::from_json(const nlohmann::json& value) {
   Drained d;
-  VL_TRY(json::read_record(value, "Drained",
-                           {json::defaulted("notifications", d.notifications), json::defaulted("calls", d.calls),
-                            json::defaulted("host", d.host), json::defaulted("path", d.path)}));
+  VL_TRY(read_parts(value, d, nullptr));
   return d;
 }
 
@@ -92,13 +155,26 @@
   return a;
 }
 
+namespace {
+
+// Only the title is indispensable; every other detail may be absent anyway, so an unreadable one
+// is treated as absent. The names are dispensable one by one and also as a whole.
+Status read_parts(const nlohmann::json& value, StartNotesRequest& r, Problems* problems) {
+  return json::read_record(value, "StartNotesRequest",
+                           {json::field("title", r.title),
+                            dispensable(json::field("eventKey", r.eventKey), problems),
+                            dispensable(json::field("appointmentId", r.appointmentId), problems),
+                            dispensable(json::field("startTime", r.startTime), problems),
+                            dispensable(json::field("endTime", r.endTime), problems),
+                            dispensable(each_of("attendeeNames", r.attendeeNames, problems), problems),
+                            dispensable(json::field("meetingLink", r.meetingLink), problems)});
+}
+
+}  // namespace
+
 Result<StartNotesRequest> StartNotesRequest::from_json(const nlohmann::json& value) {
   StartNotesRequest r;
-  VL_TRY(json::read_record(value, "StartNotesRequest",
-                           {json::field("title", r.title), json::field("eventKey", r.eventKey),
-                            json::field("appointmentId", r.appointmentId), json::field("startTime", r.startTime),
-                            json::field("endTime", r.endTime), json::defaulted("attendeeNames", r.attendeeNames),
-                            json::field("meetingLink", r.meetingLink)}));
+  VL_TRY(read_parts(value, r, nullptr));
   return r;
 }
 
@@ -115,6 +191,40 @@
   return out;
 }
 
+namespace {
+
+// A record read with its unreadable parts left out, together with the list of those parts. It has
+// a from_json of its own, so the decoders take it like any other record. The read_parts overloads
+// must stand above it: argument-dependent lookup does not reach into an unnamed namespace.
+template <class T>
+struct Salvaged {
+  T record;
+  Problems problems;
+  static Result<Salvaged> from_json(const nlohmann::json& value) {
+    Salvaged out;
+    VL_TRY(read_parts(value, out.record, &out.problems));
+    return out;
+  }
+};
+
+// How many reasons one warning spells out; its count always covers all of them.
+constexpr std::size_t kReasonsNamed = 3;
+
+// One warning for everything left out of one drain or call, however much that is.
+void warn_left_out(std::string_view source, const Problems& problems) {
+  if (problems.empty()) return;
+  const std::size_t named = std::min(problems.size(), kReasonsNamed);
+  std::string reasons;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reasons += "; ";
+    reasons += problems[i];
+  }
+  if (problems.size() > named) reasons += "; ...";
+  log::warn(kTarget, "Left out {} unreadable value(s) from {}: {}", problems.size(), source, reasons);
+}
+
+}  // namespace
+
 bool is_web_app_page(std::string_view uri) { return on_origin_of(uri, web_app_base()); }
 
 // The constructor is private, which rules out std::make_shared. Shared ownership is required,
@@ -142,22 +252,27 @@
 
 void ModuleBridge::handle_drained(Module m, const shell::ScriptResult& result) {
   if (!result.json) return;
-  auto drained = json::decode_text<Drained>(*result.json);
-  if (!drained) return;
+  // A result that is no drain record, such as the null of a page without the bridge script, is
+  // dropped whole; a single unreadable entry is only missing from the lists.
+  auto read = json::decode_text<Salvaged<Drained>>(*result.json);
+  if (!read) return;
+  const Drained& drained = read->record;
 
   auto page = url::parse(result.uri);
   const std::string host = page ? page->host : std::string();
   const std::string path = page ? page->path : std::string();
   if (is_web_app_page(result.uri)) {
-    for (const auto& n : drained->notifications) show_bridge_notification(n.title, n.body);
-    for (const auto& call : drained->calls) handle_bridge_call(call);
+    warn_left_out(view_label(m), read->problems);
+    for (const auto& n : drained.notifications) show_bridge_notification(n.title, n.body);
+    for (const auto& call : drained.calls) handle_bridge_call(call);
     // Only the web application's own start page can say that its module is not offered.
     if (services_.check_module_home) services_.check_module_home(m, host, path);
   } else {
-    if (!drained->notifications.empty()) {
-      log::warn(kTarget, "Ignored {} notification(s) from {}", drained->notifications.size(), host);
+    // Nothing from this page is carried out, so the counts cover just the entries that were read.
+    if (!drained.notifications.empty()) {
+      log::warn(kTarget, "Ignored {} notification(s) from {}", drained.notifications.size(), host);
     }
-    if (!drained->calls.empty()) log::warn(kTarget, "Ignored {} desktop call(s) from {}", drained->calls.size(), host);
+    if (!drained.calls.empty()) log::warn(kTarget, "Ignored {} desktop call(s) from {}", drained.calls.size(), host);
   }
 }
 
@@ -183,6 +298,8 @@
 }  // namespace
 
 void ModuleBridge::report_apps(const BridgeCall& call) {
+  // Taken whole or not at all, unlike a meeting: half a report would mix its answers with those of
+  // an earlier one.
   auto apps = read_call_data<AccountApps>(call.data);
   if (!apps) {
     log::warn(kTarget, "Unreadable reportApps call from the web app: {}", apps.error_text());
@@ -217,19 +334,21 @@
 }
 
 void ModuleBridge::start_notes(const BridgeCall& call) {
-  auto request = read_call_data<StartNotesRequest>(call.data);
-  if (!request) {
-    log::warn(kTarget, "Unreadable startNotes call from the web app: {}", request.error_text());
+  auto read = read_call_data<Salvaged<StartNotesRequest>>(call.data);
+  if (!read) {
+    log::warn(kTarget, "Unreadable startNotes call from the web app: {}", read.error_text());
     return;
   }
-  log::info(kTarget, "Web app asked to take notes for \"{}\"", request->title);
-  // Opening the link is a side step: one that is missing, does not parse or is not https is
-  // skipped, and the meeting is still sent.
-  if (request->meetingLink) {
-    auto link = url::parse(*request->meetingLink);
+  const StartNotesRequest& request = read->record;
+  log::info(kTarget, "Web app asked to take notes for \"{}\"", request.title);
+  warn_left_out("a startNotes call", read->problems);
+  // Opening the link is a side step: one that is missing, is no text, does not parse or is not
+  // https is skipped, and the meeting is still sent.
+  if (request.meetingLink) {
+    auto link = url::parse(*request.meetingLink);
     if (link && link->scheme == "https" && services_.open_module_link) services_.open_module_link(link->text);
   }
-  Status sent = services_.send_to_main ? services_.send_to_main("vantiro-start-notes", request->to_json())
+  Status sent = services_.send_to_main ? services_.send_to_main("vantiro-start-notes", request.to_json())
                                        : Status(fail("The main window is not available"));
   if (!sent) log::warn(kTarget, "Could not hand the meeting to the recorder: {}", sent.error_text());
 }
